The log tests check the debug_logging flag, but they never write a debug line. If log_debug or log_line ignored the switch, mislabelled a level or lost part of its text, the suite would still pass. Please cover both functions. Debug lines should appear while debug logging is on and stay out while it is off, and ordinary lines passed to log_line should appear either way. Errors that arrive after the log file is full should follow the same rule on stderr. The switch-file tests should also show that the decision reaches real debug lines.

The switch-file tests stop at the flag. AgeDecides compares debug_logging.load() with c.expect_on, checks whether the switch file still exists, and looks for "[INF] Enabled debug logging.\n" in the log. That shows that enable_debug_logging reached the right decision. It does not show that any line meant for debug logging obeys the decision, which is the reason the switch exists.

Two functions depend on the flag. log_debug is a template that returns early when debug_logging is false, and otherwise builds a log_entry and appends each part to it. log_line is the entry point for a layer that logs through a function handed to it. It takes a numeric level, a debug marker and UTF-8 text, and its contract says that a debug line is written only while debug logging is on. No test calls either function.

The gap is easy to demonstrate with a mistake. Suppose the guard in log_debug were inverted. Today every test would still pass, because none of them logs through it. With the new DebugEntryIsWrittenOnlyWhileTheSwitchIsOn test, "before" and "after" would land in the file and "during" would be missing, so the comparison with the single expected line "[ERR] during" would fail.

That test logs three lines and turns the switch on only for the middle one. This pins down that the flag is read for each line and not remembered from the first call. All three lines are errors on purpose. Errors are the level that someone might be tempted to let past the switch, and the guard in log_debug makes no such exception.

Exact comparison needs the time out of the way, since each line starts with the clock. I add untimed_lines to the fixture, which returns the log's lines from the level tag onwards. It erases everything before the first '[' character. If a line had no bracket at all, find would return npos and the whole line would be erased, leaving an empty string that fails the comparison without throwing. I prefer this to more regular expressions, because comparing whole vectors also catches extra, missing and reordered lines, and Google Test prints both sides on a failure.

log_debug also has to join its parts correctly. One call in the new test passes a wide literal, size_t(12), a narrow literal and 4000000000u, and expects "[WRN] Frame too small: 12 of 4000000000". A second call mixes std::string, std::wstring, -42 and a pointer, and expects "[INF] narrow wide -42 0x0000000000001A2B". These values follow from the append overloads, which take narrow and wide text alike and print a pointer as 0x with 16 upper-case digits. The arguments pass through const Parts&, so the test also confirms that literals, strings and numbers resolve to the intended overloads inside the template.

For log_line there are two separate rules to pin down. A line that is not marked as debug must be written whatever the flag says, so PlainLineIsWrittenWhateverTheSwitchSays runs the same three calls with the flag off and then on, and expects six lines. Levels 0, 1 and 2 correspond to information, warning and error in log_level, so the expected tags are INF, WRN and ERR. The third text ends in a two-byte character, which shows that UTF-8 text comes through unchanged.

A line marked as debug must follow the flag at every level. The matching test first sends levels 0 to 2 with the flag off and expects an empty file. It then repeats them with the flag on, and finally sends one more error with the flag off again. Three lines remain, one per tag. I leave level 3 and above alone, because log_level defines no such value and the declaration does not say what log_line does with one.

The full log file needs its own case. Once the file has reached its limit, later errors go to stderr, and that is a second route by which a debug error could escape the switch. The new test opens the log with a limit of 1000 bytes and writes 40 entries of 50 letters each, so the letters alone come to 2000 bytes and the limit is certainly passed. It then logs a debug error through each function with the flag off, and another through each with the flag on. The word "dropped" must not appear on stderr, while "[ERR] kept entry" and "[ERR] kept line" must, and the file must stay exactly as it was once full.

In that test I compare the file before and after the debug lines and do not repeat any check of the closing notice. The question here is only where the later debug errors go. Capturing stderr starts after the file has been filled, so anything captured belongs to the four calls under test.

The switch-file tests then get a direct link between decision and effect. A second fixture helper, debug_lines_written, logs one debug line through log_debug and one through log_line and returns how many lines the file gained. For the 47-hour cases, where c.expect_on is true, the answer must be 2, and for the 49-hour cases it must be 0. Today those same inputs prove only that the flag is true or false, that the switch file is kept or removed, and that the "Enabled debug logging." line is present or absent. I considered calling log_debug by hand in each test, but the helper keeps both functions under test everywhere and avoids repeating the counting.

The same check belongs in the three remaining switch tests. With only a debuglog.log file present, the count must be 0. With an expired switch that cannot be deleted, it must be 2, since the flag is on there. When the plain name wins over the .txt name and has expired, it must be 0. In each case the probe comes after the existing checks. This order matters most where contents() is compared with an empty string, because a probe placed earlier could confuse that check if the switch were wrong.

Leaving debug_logging set at the end of a test is harmless, since SetUp turns it off before the next one, as the comment at the top says. That comment also lists what the tests cover, so I extend it to mention the debug lines. The existing checks all stay as they are.

The expectations rest on the declared behaviour and the guard in the template, but the body of log_line still has to be checked by running the suite. It probably builds a log_entry, in which case the tags and the stderr fallback come from the same code as for any other entry. If one of its tests fails, that points to a departure from its documented contract, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * write entries through log_entry and check the file's text. They cover the line layout of time,
  * level tag and text, number and pointer formatting, repair of bad UTF-8, whole lines under many
  * threads, and cutting long texts. They also cover the size limit with its closing notice and
- * stderr fallback for errors, and the debug-logging switch files whose age decides. SetUp turns
+ * stderr fallback for errors, the debug lines that are written only while debug_logging is on,
+ * and the debug-logging switch files whose age decides. SetUp turns
  * debug_logging off and TearDown closes the file, so the shared log state does not carry from one
  * test to the next.
  */
@@ -43,6 +44,28 @@
         fs::remove_all(folder);
     }
     std::string contents() const { return file_text(path); }
+    // The lines of the log from the level tag on, so that tests can compare them exactly.
+    std::vector<std::string> untimed_lines() const
+    {
+        std::istringstream text(contents());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            // A line without a tag becomes empty and fails the comparison.
+            line.erase(0, line.find('['));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Logs one debug line through log_debug and one through log_line; returns how many lines the
+    // file gained.
+    size_t debug_lines_written()
+    {
+        const size_t before = untimed_lines().size();
+        log_debug(log_level::information, "probe");
+        log_line(0, true, "probe");
+        return untimed_lines().size() - before;
+    }
     fs::path folder;
     fs::path path;
 };
@@ -198,6 +221,82 @@
     EXPECT_NE(contents().find("[INF] again\n"), std::string::npos) << contents();
 }
 
+TEST_F(LogTest, DebugEntryIsWrittenOnlyWhileTheSwitchIsOn)
+{
+    // The switch is read for each line, so only the middle one is written. All three are errors:
+    // a high level does not carry a debug line past the switch.
+    log_debug(log_level::error, "before");
+    debug_logging = true;
+    log_debug(log_level::error, "during");
+    debug_logging = false;
+    log_debug(log_level::error, "after");
+    const std::vector<std::string> expected{"[ERR] during"};
+    EXPECT_EQ(untimed_lines(), expected);
+}
+
+TEST_F(LogTest, DebugEntryJoinsItsPartsInOrder)
+{
+    // Parts of different types make one line, each formatted as append formats it.
+    debug_logging = true;
+    log_debug(log_level::warning, L"Frame too small: ", size_t(12), " of ", 4000000000u);
+    log_debug(log_level::information, std::string("narrow "), std::wstring(L"wide "), -42, " ",
+              reinterpret_cast<const void*>(0x1a2b));
+    const std::vector<std::string> expected{"[WRN] Frame too small: 12 of 4000000000",
+                                            "[INF] narrow wide -42 0x0000000000001A2B"};
+    EXPECT_EQ(untimed_lines(), expected);
+}
+
+TEST_F(LogTest, PlainLineIsWrittenWhateverTheSwitchSays)
+{
+    // log_line takes the level as a number, counted as in log_level.
+    for (const bool on : {false, true}) {
+        debug_logging = on;
+        log_line(0, false, "first");
+        log_line(1, false, "second");
+        log_line(2, false, "third \xc3\xa9");
+    }
+    const std::vector<std::string> expected{
+        "[INF] first", "[WRN] second", "[ERR] third \xc3\xa9",
+        "[INF] first", "[WRN] second", "[ERR] third \xc3\xa9"};
+    EXPECT_EQ(untimed_lines(), expected);
+}
+
+TEST_F(LogTest, DebugLineIsWrittenOnlyWhileTheSwitchIsOn)
+{
+    for (uint32_t level = 0; level <= 2; ++level)
+        log_line(level, true, "off");
+    EXPECT_EQ(contents(), "");
+    debug_logging = true;
+    for (uint32_t level = 0; level <= 2; ++level)
+        log_line(level, true, "on");
+    debug_logging = false;
+    log_line(2, true, "off again");
+    const std::vector<std::string> expected{"[INF] on", "[WRN] on", "[ERR] on"};
+    EXPECT_EQ(untimed_lines(), expected);
+}
+
+TEST_F(LogTest, AFullFileSendsDebugErrorsToStderrOnlyWhileTheSwitchIsOn)
+{
+    ASSERT_TRUE(open_log_file(path.wstring(), 1000));
+    // The letters alone are 2000 bytes, twice the limit.
+    for (int i = 0; i < 40; ++i)
+        log_entry(log_level::information).append(std::string(50, 'x'));
+    const std::string full = contents();
+
+    ::testing::internal::CaptureStderr();
+    log_debug(log_level::error, "dropped entry");
+    log_line(2, true, "dropped line");
+    debug_logging = true;
+    log_debug(log_level::error, "kept entry");
+    log_line(2, true, "kept line");
+    const std::string to_stderr = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(contents(), full);
+    EXPECT_EQ(to_stderr.find("dropped"), std::string::npos) << to_stderr;
+    EXPECT_NE(to_stderr.find("[ERR] kept entry"), std::string::npos) << to_stderr;
+    EXPECT_NE(to_stderr.find("[ERR] kept line"), std::string::npos) << to_stderr;
+}
+
 // age is added to the file's creation time and passed to enable_debug_logging as the current time.
 // At 47 hours logging is on and the file kept; at 49 hours logging is off and the file removed,
 // for both names.
@@ -224,6 +323,8 @@
     EXPECT_EQ(debug_logging.load(), c.expect_on);
     EXPECT_EQ(fs::exists(file), c.expect_file_kept);
     EXPECT_EQ(contents().find("[INF] Enabled debug logging.\n") != std::string::npos, c.expect_on);
+    // The decision reaches the debug lines themselves, through both functions.
+    EXPECT_EQ(debug_lines_written(), c.expect_on ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +342,7 @@
     enable_debug_logging((folder / "debuglog").wstring());
     EXPECT_FALSE(debug_logging.load());
     EXPECT_EQ(contents(), "");
+    EXPECT_EQ(debug_lines_written(), 0u);
 }
 
 TEST_F(LogTest, UndeletableExpiredSwitchFileSwitchesOn)
@@ -251,6 +353,7 @@
     enable_debug_logging((folder / "debuglog").wstring(), std::chrono::system_clock::now() + 49h);
     EXPECT_TRUE(debug_logging.load());
     EXPECT_TRUE(fs::exists(folder / "debuglog"));
+    EXPECT_EQ(debug_lines_written(), 2u);
 }
 
 TEST_F(LogTest, PlainNameWinsOverTxt)
@@ -263,6 +366,7 @@
     EXPECT_FALSE(debug_logging.load());
     EXPECT_FALSE(fs::exists(folder / "debuglog"));
     EXPECT_TRUE(fs::exists(folder / "debuglog.txt"));
+    EXPECT_EQ(debug_lines_written(), 0u);
 }
 
 } // namespace
